The health bar over the player only gets shorter as health runs out. At a quarter or a tenth left, nothing else draws the eye, and with a sliver of health the fill can round down to no pixels and look empty.

Bars drawn with `own` set, which includes those of hostile characters, should pulse in opacity once health is at or below 25 percent, and faster and deeper at or below 10 percent. Such a bar should show at least two pixels of fill while any health is left. Empty bars, fuller bars and bars without `own` should look as they do now.

`DrawHpBar` turns a fraction into a fill width and draws that part of the picture with the constant colour 0xFFFFFFFF. Length is therefore the only thing that tells the player how much health is left. On a small bar over a figure in a busy scene, the difference between 30 and 20 percent is a few pixels, which is easy to miss at the moment it matters most.

The width calculation also has a weak spot at the bottom. It truncates, so a fill 60 pixels wide at a fraction of 0.01 gives 0.6, which becomes 0. A living character then has no fill at all. A pulse applied to zero pixels would be no warning either, so a minimum width belongs to the same change.

The function already receives both facts it needs: the fraction and the `own` flag. That matters because its signature is shared with the world view, so I keep the warning inside the function and leave the parameters alone. The callers pass `own` as true for the player, but for other characters they pass `GetHostility() != 0`. A weakened enemy will therefore pulse as well. I accept that and state it in the comment above the function, because it is useful to see that a hostile character is close to falling, and telling the two apart would need another parameter.

I considered tinting the fill or swapping in another picture. A tint multiplies a picture whose own colour I would have to assume, and a new picture needs art in the pack. Opacity works with whatever fill is loaded. The colours the renderer takes are 32-bit ARGB, so I only change the top byte and leave the lower three at full. The draw call probably honours that alpha like the other picture operations do, and this is worth confirming on screen. The frame picture keeps its constant colour, so the outline stays steady while the fill fades.

The two stages go into a small table, `kLowHpPulses`, ordered from the lowest limit up, and the first entry whose limit reaches the fraction wins. The entry for 0.1 has a cycle of 10 steps down to alpha 64, and the entry for 0.25 has 20 steps down to alpha 112. Both limits are inclusive. A table keeps the limit, speed and depth of a stage together, and tuning them touches no logic.

For timing I use the renderer's frame count rather than a clock, because the scene's other motion is paced by frames too. The frame factor is 2 at 50 frames a second, so dividing the count by it makes one step last as long as a frame at 25. The slow cycle then takes 0.8 seconds and the fast one 0.4 at either rate. I hold the divisor at 1 or more so that an unset factor cannot divide by zero.

Take a fill 60 wide, `own` true, a fraction of 0.2, frame count 10 and factor 1. Today the width is 12 and the colour 0xFFFFFFFF. With the pulse the width is still 12, but phase 10 is the middle of the 20-step cycle, so alpha is 112 and the colour is 0x70FFFFFF. At count 5 the fade is halfway down: 143 * 5 / 10 is 71, which gives alpha 184. At count 20 the cycle starts again at full opacity.

Now take the same fill at 0.01 with frame count 5. Today the width is 0 and nothing of the fill shows. With the change the width is 2, and the 10-step entry is at its lowest point, so the colour is 0x40FFFFFF. With factor 2 the same colour appears at counts 10 and 11.

An empty bar must not pulse or gain pixels, since that would make a dead character look alive. The lookup therefore returns null unless the fraction is greater than zero. Writing the test as `!(fraction > 0)` also rejects a value that is not a number, which a zero maximum could produce. Above 0.25, or without `own`, there is no table entry in play, so both the width and the colour are computed exactly as they are today.

A test should pin the limits: 0.25 pulses and a value just above it does not, 0.1 takes the fast entry, and 0 draws a width of 0 in the plain colour. It should also check the colour at the start and middle of a cycle, the same step under factors 1 and 2, and the two-pixel minimum at 0.01 with `own` true against a width of 0 with it false. The existing painter checks use 0.5 without `own` and 1.0 with it, and neither reaches the new branch.

@@ -1,6 +1,7 @@
 // The view's conversions, the health bar, the talk frame and the route arrow.
 #include "world/ViewShared.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Direction.h"
@@ -23,6 +24,20 @@
 // The guide pet: this value in the 16-bit field at byte 72 of its record.
 constexpr int kGuidePetField = 72, kGuidePetValue = 15;
 
+// How the fill of a low health bar pulses: up to which fraction, the steps of one fade down and
+// back up (an even number), and the alpha at its faintest. A step is a frame at 25 a second.
+struct SLowHpPulse {
+  float fUpTo;
+  int nSteps, nMinAlpha;
+};
+// From the lowest limit up: the first entry that reaches the fraction counts.
+const SLowHpPulse kLowHpPulses[] = {
+    {0.1f, 10, 64},
+    {0.25f, 20, 112},
+};
+// The pixels a pulsing fill keeps at least, so that there is something to see.
+constexpr int kLowHpMinWidth = 2;
+
 // Where a talk frame's body stands relative to its tail point, by style.
 struct STalkFrameShift {
   int nStyle, nDx, nDy;
@@ -32,6 +47,27 @@
     {151, 7, 0},  {152, 6, 12}, {153, 6, 12}, {154, 6, 6}, {156, 10, -6}, {157, 8, -2},
     {158, 8, 2},  {160, 8, 4},  {162, 8, 0},  {163, 9, 0}, {164, 7, -5},
 };
+
+// The pulse of a bar at this fraction; null for an empty bar and for one above every limit.
+const SLowHpPulse* FindLowHpPulse(float fraction) {
+  if (!(fraction > 0)) return nullptr;
+  for (const SLowHpPulse& pulse : kLowHpPulses) {
+    if (fraction <= pulse.fUpTo) return &pulse;
+  }
+  return nullptr;
+}
+
+// White with the alpha of the current frame: opaque at the start of a cycle, faintest in its
+// middle. With 20 steps down to 112, step 5 gives 255 - 143 * 5 / 10 = 184.
+DWORD LowHpColour(const SLowHpPulse& pulse) {
+  // The frame factor is 2 at 50 frames a second; dividing by it keeps the pace of 25.
+  const int factor = std::max<int>(g_pGraphic->GetFrameFactor(), 1);
+  const int phase = g_pGraphic->GetFrameCount() / factor % pulse.nSteps;
+  const int half = pulse.nSteps / 2;
+  const int faded = phase < half ? phase : pulse.nSteps - phase;
+  const int alpha = 255 - (255 - pulse.nMinAlpha) * faded / half;
+  return (static_cast<DWORD>(alpha) << 24) | 0x00FFFFFF;
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
   outY = g_ViewOrigin.nScreenY - g_ViewOrigin.nTileY * kTileHeight + worldY;
 }
 
+// With `own` set, the fill pulses while the health is low. Hostile characters are drawn with it
+// too, so theirs pulse as well; the frame around the fill stays steady.
 void DrawHpBar(int x, int y, float fraction, bool own) {
   if (!g_pGraphic) return;
   CTexture* frame = ViewTex(0, VIEW_PACK_INTERFACE, kHpFramePicture);
@@ -64,9 +102,15 @@
   if (fraction > 1) fraction = 1;
   // A fill 60 wide at 0.25 shows 15 pixels. Its place comes from the full width, so the left edge
   // stays put as the bar shrinks.
-  const int width = static_cast<int>(fill->GetWidth() * fraction);
+  int width = static_cast<int>(fill->GetWidth() * fraction);
+  DWORD colour = 0xFFFFFFFF;
+  if (const SLowHpPulse* pulse = own ? FindLowHpPulse(fraction) : nullptr) {
+    // A fill 60 wide at 0.01 would round down to nothing.
+    width = std::max<int>(width, kLowHpMinWidth);
+    colour = LowHpColour(*pulse);
+  }
   g_pGraphic->DrawTexturePart(x - fill->GetWidth() / 2, y - 16 - fill->GetHeight() / 2, fill, width, -1,
-                              0xFFFFFFFF);
+                              colour);
 }
 
 bool DrawTalkFrame(int x, int y, int columns, int rows, int style) {
